The GIF check refuses a frame as soon as one pixel's index lies outside the palette, even when that index is the one the file declares transparent. Such a pixel is never drawn and needs no colour, so an otherwise sound GIF is turned away. Please accept a frame's transparent index even when the palette has no entry for it. The declaration should count only for the image it belongs to, not for later ones. Any other index outside the palette must still be refused, and extensions that declare no transparent index should pass as they do now.

The check on each row in `frameDecodes` is a plain `std::any_of` that refuses the frame when any index satisfies `index >= palette->ColorCount`. That is right for pixels that get painted, because an index without a palette entry has no colour. It is too strict for transparent pixels, since a viewer leaves whatever is beneath them and has no need to look up a colour.

The cause is that the information never reaches that test. A GIF declares its transparent index in a graphic control extension placed before the image, and `skipExtension` obtains `code` and `block` from giflib but only uses `block` to find the end of the chain. The extension is consumed correctly, but its content is dropped, and `frameDecodes` receives nothing except the `GifFileType` and the row buffer.

Take a palette of 4 colours, a control extension that names 7 as transparent, and a row holding 0, 3 and 7. Today 7 >= 4 is true, so `frameDecodes` returns false and `gifDecodes` refuses the file. With the new test, 0 and 3 are below 4 and 7 equals the transparent index, so the row passes. If the row holds 0, 3 and 6 instead, 6 is neither below 4 nor equal to 7, and the frame is refused both before and after.

A simpler option is to drop the palette test whenever a frame has any transparency, but that would let the index 6 through as well. I want the exception to cover exactly one index, so the row test becomes "has a colour or is the transparent index". I put it in a small helper, `rowShows`, because the condition now has two halves and deserves a sentence of explanation.

For reading the extension I rely on `DGifExtensionToGCB` rather than picking the flag and the index out of the bytes by hand. giflib hands out each data block with its length in the first byte, so the call takes `block[0]` as the length and `block + 1` as the data. It sets `TransparentColor` to `NO_TRANSPARENT_COLOR` when the transparency flag is clear. That constant is -1, which no `GifPixelType` can equal once promoted to `int`, so `rowShows` needs no separate case for frames without transparency.

The new reading must not turn into a new reason to refuse files. A control extension whose block has the wrong size makes `DGifExtensionToGCB` fail, and one with no data at all arrives as a null block. Today the walk skips both, and I keep that: they simply name no transparent index. Only a giflib error while reading the chain still fails the file, and the loop over `DGifGetExtensionNext` continues to consume the remaining blocks, so the stream position is as correct as before.

Scope is the part that is easy to get wrong. A control extension applies to the next thing that is drawn, not to the rest of the file, so `gifDecodes` holds the index in a local and resets it after each image. A comment or application extension between the control and its image leaves the value alone. A plain text extension counts as something drawn, so it uses up the control and resets the value. When two control extensions precede one image, the later one decides, including when it names no index.

Since the function now reads the extension instead of only passing over it, the name `skipExtension` would mislead, and I rename it to `readExtension`. The comment at the top of the file names the old function, so it has to change too, and it is a good place to say that the walk carries one value from an extension to an image. These helpers are local to the file, while the signature of `gifDecodes` stays as it is, so the caller in the image rule, which just returns its result when GIFs are allowed, compiles unchanged and merely accepts a few more files. The comment at the declaration says that frames decode to indices within their palette. It will lack this one exception, and its wording should follow separately.

I leave the other demands on a frame alone. In particular, a transparent index does not excuse a frame from having a palette, because the declared contract asks for one and an image without any colours is a different question from a single index without one.

Tests should pin down the accepted row with 0, 3 and 7 and the refused one with 0, 3 and 6. They should also cover two images where only the first is preceded by the control and the second uses 7, which must be refused, and the same file with a second control added, which must pass. A comment extension between control and image should not disturb the result, a plain text extension there should cause a refusal, and a control extension of the wrong size before an ordinary image should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Checks that a GIF held in memory can be decoded to its end, without keeping any picture.
  * gifDecodes opens it through readBytes and walks the records in file order: images go to
- * frameDecodes, extensions to skipExtension, and the trailer ends the walk. giflib keeps its
- * position in the stream, so each record must be consumed completely before the next type is asked
- * for.
+ * frameDecodes, extensions to readExtension, and the trailer ends the walk. A graphic control
+ * extension can name a transparent index, which the walk carries to the image that follows it.
+ * giflib keeps its position in the stream, so each record must be consumed completely before the
+ * next type is asked for.
  */
 #include <gif_lib.h>
 
@@ -40,10 +41,27 @@
   }
 };
 
-bool skipExtension(GifFileType* gif) {
+// The transparent index that a graphic control extension names, or NO_TRANSPARENT_COLOR. `block` is
+// the extension's first data block, with its length in the first byte, or null if it has none.
+int transparentIndex(const GifByteType* block) {
+  if (block == nullptr) return NO_TRANSPARENT_COLOR;
+  GraphicsControlBlock control{};
+  // A block of the wrong size does not refuse the file; it only names no index.
+  if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_ERROR) return NO_TRANSPARENT_COLOR;
+  return control.TransparentColor;
+}
+
+// Consumes one extension and updates `transparent` to the index that holds for the next image.
+bool readExtension(GifFileType* gif, int& transparent) {
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+  if (code == GRAPHICS_EXT_FUNC_CODE) {
+    transparent = transparentIndex(block);
+  } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+    // Plain text is drawn as an image is, so it uses up the control extension before it.
+    transparent = NO_TRANSPARENT_COLOR;
+  }
   // An extension is a chain of data blocks, and giflib reports its end with a null block.
   while (block != nullptr) {
     if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
@@ -51,7 +69,16 @@
   return true;
 }
 
-bool frameDecodes(GifFileType* gif, std::vector<GifPixelType>& row) {
+// Whether every pixel of `row` can be shown: its index has a colour in `palette`, or it is the
+// `transparent` index, which is never drawn and so needs no colour.
+bool rowShows(const std::vector<GifPixelType>& row, const ColorMapObject& palette, int transparent) {
+  return std::all_of(row.begin(), row.end(), [&](GifPixelType index) {
+    return index < palette.ColorCount || index == transparent;
+  });
+}
+
+// `transparent` is the frame's transparent index, or NO_TRANSPARENT_COLOR, which no pixel equals.
+bool frameDecodes(GifFileType* gif, std::vector<GifPixelType>& row, int transparent) {
   if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
   const GifImageDesc& frame = gif->Image;
   if (frame.Width <= 0 || frame.Height <= 0) return false;
@@ -68,9 +95,7 @@
   // count and the index values are checked.
   for (int y = 0; y < frame.Height; ++y) {
     if (DGifGetLine(gif, row.data(), frame.Width) == GIF_ERROR) return false;
-    if (std::any_of(row.begin(), row.end(), [&](GifPixelType index) { return index >= palette->ColorCount; })) {
-      return false;
-    }
+    if (!rowShows(row, *palette, transparent)) return false;
   }
   return true;
 }
@@ -89,16 +114,19 @@
   }
   std::vector<GifPixelType> row;
   std::size_t frames = 0;
+  // Set by a graphic control extension, and valid for the next image only.
+  int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return false;
     switch (record) {
       case IMAGE_DESC_RECORD_TYPE:
-        if (!frameDecodes(gif.get(), row)) return false;
+        if (!frameDecodes(gif.get(), row, transparent)) return false;
+        transparent = NO_TRANSPARENT_COLOR;
         ++frames;
         break;
       case EXTENSION_RECORD_TYPE:
-        if (!skipExtension(gif.get())) return false;
+        if (!readExtension(gif.get(), transparent)) return false;
         break;
       case TERMINATE_RECORD_TYPE:
         return frames > 0;
